Portraits show a coat's markings when the pattern is `Stripes` or `Spots`. A coat set to `Network` or `Blobs` comes out plain, even though both are valid `CoatPattern` values. Portraits should show a net of thin lines for `Network` and irregular merged patches for `Blobs`, in the coat's pattern colour and following its scale. Striped and spotted coats should look as they do now.

`PatternAt` answers whether one point of the body lies on a marking. It has a branch for `Spots`, and a coat that matches no branch falls through to `return false`. `CoatPattern` also declares `Network` and `Blobs`, so a coat with either value has a colour and a scale but never gets a marked point. The result is a portrait without markings, and nothing indicates that the pattern was ignored.

Both missing patterns can be built from what the spots already use: space cut into unit cells, each with a jittered centre. If I find the centre nearest to `q` and the second nearest, the difference between the two distances falls to zero on the border between two cells. `Network` marks points where that gap is below 0.12, which gives thin lines. `Blobs` hashes the nearest cell and fills it whole when the hash is below 0.45, so filled neighbours join into larger patches. Widening the spot radius would be a shorter way to get blobs, but it would give round marks cut off at the cell walls, because the spot test looks at a single cell.

The centre calculation now has two users, so I move it into `CellCentre` and let `Spots` call it. The hash offsets and the 0.5 factors stay the same, so spots keep their centres and their radius of 0.22 to 0.32. `NearestCell` has to check the neighbours as well as the point's own cell, because a point near a wall is often closer to a centre on the other side. That makes 27 cells with three hashes each. The cost falls on these two patterns alone, and portraits are painted once into the sprite atlas, so I accept it.

Take two neighbouring cells whose centres happen to sit at 0.5 and 1.5 on x, with the other axes level and no other centre closer. A point at x = 0.97 is 0.47 from one centre and 0.53 from the other, so the gap is 0.06 and `Network` marks it. At x = 0.9 the distances are 0.4 and 0.6, the gap is 0.2, and the point keeps the base colour. Today both points return false. For `Blobs`, a nearest cell that hashes to 0.3 is filled and one that hashes to 0.6 is not, whereas today neither is.

A test could take one lion model, mark some of its vertices with `kPatternAlong`, and render it with `None`, `Network` and `Blobs` in a contrasting colour. The three pictures should differ, and rendering the same model twice should give identical bytes. The roster lions probably use neither pattern, so their cards should not change. I choose the 0.12 and 0.45 proportions here, and the comment on `PatternAt` says so. How closely they match the shader's own look still has to be checked by eye.

@@ -27,7 +27,34 @@
 // The same cell gives the same value, so spots stay put from one pixel and one render to the next.
 float Hash(Vec3 c) { return Fract(std::sin(rt::Dot(c, {127.1f, 311.7f, 74.7f})) * 43758.5453f); }
 
-// The coat pattern the shader draws, for one point in its bone's space.
+// The centre of a cell, jittered to between 0.25 and 0.75 of it on each axis.
+Vec3 CellCentre(Vec3 cell) {
+  const Vec3 h{Hash(cell), Hash(cell + Vec3{7.1f, 7.1f, 7.1f}), Hash(cell + Vec3{3.3f, 3.3f, 3.3f})};
+  return Vec3{0.5f, 0.5f, 0.5f} + (h - Vec3{0.5f, 0.5f, 0.5f}) * 0.5f;
+}
+// Finds the cell whose centre is nearest to q, among q's own cell and its neighbours. gap is how
+// much farther the second nearest centre is, so it falls to 0 on the border between two cells.
+Vec3 NearestCell(Vec3 q, Vec3 own, float& gap) {
+  Vec3 nearest = own;
+  float d1 = 1e30f, d2 = 1e30f;
+  for (int i = 0; i < 27; ++i) {
+    const Vec3 cell = own + Vec3{static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 % 3 - 1),
+                                 static_cast<float>(i / 9 - 1)};
+    const float d = (cell + CellCentre(cell) - q).Length();
+    if (d < d1) {
+      d2 = d1;
+      d1 = d;
+      nearest = cell;
+    } else if (d < d2) {
+      d2 = d;
+    }
+  }
+  gap = d2 - d1;
+  return nearest;
+}
+
+// The coat pattern the shader draws, for one point in its bone's space. The proportions of Network
+// and Blobs are chosen here, not copied from the shader.
 bool PatternAt(const CoatInfo& coat, Vec3 local, float mark) {
   // A larger scale makes finer marks: stripes repeat once per unit of p, so a scale of 4 puts them
   // 0.25 apart on the body.
@@ -47,13 +74,15 @@
   const Vec3 cell{std::floor(q.x), std::floor(q.y), std::floor(q.z)};
   const Vec3 f = q - cell;
   if (coat.pattern == CoatPattern::Spots) {
-    // The centre is jittered to between 0.25 and 0.75 on each axis, and the radius below varies
-    // from 0.22 to 0.32.
-    const Vec3 c = Vec3{0.5f, 0.5f, 0.5f} +
-                   (Vec3{Hash(cell), Hash(cell + Vec3{7.1f, 7.1f, 7.1f}), Hash(cell + Vec3{3.3f, 3.3f, 3.3f})} -
-                    Vec3{0.5f, 0.5f, 0.5f}) *
-                       0.5f;
-    return (f - c).Length() < 0.22f + 0.1f * Hash(cell + Vec3{1.7f, 1.7f, 1.7f});
+    // The radius varies from 0.22 to 0.32.
+    return (f - CellCentre(cell)).Length() < 0.22f + 0.1f * Hash(cell + Vec3{1.7f, 1.7f, 1.7f});
+  }
+  if (coat.pattern == CoatPattern::Network || coat.pattern == CoatPattern::Blobs) {
+    float gap = 0;
+    const Vec3 nearest = NearestCell(q, cell, gap);
+    // Network marks the thin lines where two cells meet. Blobs fills about 45 percent of the cells
+    // whole, and filled neighbours join into larger patches.
+    return coat.pattern == CoatPattern::Network ? gap < 0.12f : Hash(nearest + Vec3{1.7f, 1.7f, 1.7f}) < 0.45f;
   }
   return false;
 }
